Every fingerprint update in the solver's position is spelled out twice, once for each 64-bit half. The arithmetic for a column, a hand card and a foundation is then spelled out again where a move is previewed without being made. A slip in one of these copies would give a preview a key that the played move does not have, and it would be hard to spot in review. Please restructure the hashing so that both halves are always updated together, and so that previewing and playing a move share the same arithmetic. All fingerprints must keep exactly their present values.

A position's fingerprint is two 64-bit sums, `sumA_` and `sumB_`, and both are kept up to date as cards move. The present code treats them as two unrelated numbers that happen to need the same treatment. `Randoms` holds `a` and `b`, `handA` and `handB`, `pileA` and `pileB`, and nearly every statement that touches one of them has a twin on the next line that differs only in the letter.

The repetition has a second dimension. `SetInHand`, `SetPile`, `Push`, `Cut` and `Rehash` change the sums when a move is played. `Peek` works out the same sums without playing the move, so it writes the column, hand and foundation arithmetic again, also in pairs. The difference between two foundation ranks, for example, stands twice in `SetPile` and four times in `Peek`.

I find no wrong result in these lines today. The weakness is what happens when somebody changes them. An `A` left where a `B` belongs, or a `rank` where `rank + 1` belongs, compiles without complaint and gives a key that looks as random as the right one. The preview of a move would then disagree with the position after `Apply`, and probably the only symptom would be a search that treats equal positions as different ones.

The natural carrier for both halves already exists. `Key` has `lo` and `hi`, and it is what `Fingerprint` returns and what a `Preview` stores. If addition and subtraction work on a `Key` half by half, each rule can be stated once and the halves cannot be treated differently. I keep the two operators in the file's unnamed namespace, because nothing outside the hashing needs to do arithmetic on fingerprints.

Going further and storing `Key` arrays in the position itself would be tidier still, but `hashA_`, `hashB_`, `mixA_`, `mixB_` and the sums are members declared in the header, and I want to leave the class as it is. So the members stay as pairs of numbers, and a small `AddTo` adds a `Key` to such a pair. The pairing is then written out only where a member is read into a `Key` or written back, not wherever a rule is applied.

Another way to remove the duplication would be to let `Peek` copy the position, call `Apply` and ask for the fingerprint. That would leave a single path, but it defeats the purpose of `Peek`: a beam weighs many more moves than it makes, and copying all the columns for each of them is the cost that the preview avoids. Sharing the small pieces of arithmetic keeps `Peek` as cheap in kind as it is now.

Three pieces are worth sharing. `RunShare` gives what a run of cards contributes to a column's hash when its lead lies on a given slot. `PileChange` gives what the sums gain when a foundation's top goes from one rank to another, and it hides the offset of one that makes index 0 the empty foundation. `MixColumn` mixes both halves of a column's hash. `Cut` and `Peek` use the first, `SetPile` and `Peek` the second, and `Rehash` and `Peek` the third.

The values must not move, because the search compares keys, and different numbers could probably change which of two equal candidates it meets first. So every multiplier and offset in `Randoms` stays with its half. `MixColumn` keeps the asymmetry of the old `MixB`, which adds one constant before mixing and applies another with an exclusive or afterwards. The in-order fingerprint has an asymmetry of its own: it adds the column's place to the first half but combines it with the second by exclusive or. `MixInOrder` preserves that.

Signs need a little care. `Place` takes a sign as an unsigned number and multiplies by it, with -1 wrapping to all ones, and `SetInHand` does the same with `~std::uint64_t{0}`. I replace both with a plain subtraction from an empty `Key`. Unsigned arithmetic wraps modulo 2^64, so subtracting a share equals multiplying it by all ones and adding the product. For the same reason `Cut` can add up the shares of the cut cards first and take them off the hash in one step.

Take a column holding cards 7 and 32, where a move takes card 32 away. In `Peek` the present lines set `left` to 1 and subtract `a[1][32]` from `fromA` and `b[1][32]` from `fromB`. Both numbers were made from x = 1 * 64 + 32 + 1 = 97. With the new lines `RunShare(1, cards, 1)` returns `slots[1][32]`, whose `lo` and `hi` are the same two mixes of 97. The column's hash loses the same amounts, and the mixed difference that reaches the sums is identical.

For a foundation, suppose its top is rank 5 and that card goes back to a column. The present lines in `Peek` add `pileA[suit][5] - pileA[suit][6]` and the same for `pileB`. The new ones call `PileChange(suit, 5, 4)`, which is `piles[suit][5] - piles[suit][6]`. `SetPile`, called with rank 4 while `found_[suit]` is still 5, asks for exactly the same change, so the preview and the played move meet in one expression. `SetPile` must therefore still read `found_` before it overwrites it.

The default constructor also gets simpler. It fills `mixA_` and `mixB_` with the mix of an empty column and adds them to the sums, which is what `Rehash` does for a column whose hash and stored mix are still zero. Calling `Rehash` for each column gives the same start, and it no longer matters that the constructor and `Rehash` agree by hand. The empty foundations are then added from index 0 of `piles`, as before.

In `Peek` the moved cards may come from a column or be the one card of the move. A pointer covers both: it starts at `m.card` and moves to the first moved slot when the source is a column. This rests on a move from the hand or a foundation having a count of 1, which is the only count that makes sense there, since playing such a move pushes the single card. The figures for disorder, pieces, empty columns and home cards do not depend on the hashing, and I leave their statements as they are.

A test should pin down that, for each legal move, the key from `Peek` equals `Fingerprint` after `Apply`, and that `Undo` brings the old fingerprint back. Moves of several cards, moves into an empty column and moves back from a foundation matter most, as they reach every shared piece. The solver tests already preview moves, play and undo them, and compare the fingerprint of a mirrored table. To confirm that the values themselves are unchanged, it is worth comparing fingerprints for a few deals, both with and without `inOrder`, before and after the rewrite.

@@ -16,71 +16,84 @@
     return x;
 }
 
-// A column's hashes mixed, before they are added up over the columns.
-constexpr std::uint64_t MixA(std::uint64_t a) { return Mix(a); }
-constexpr std::uint64_t MixB(std::uint64_t b) { return Mix(b + 0x9e3779b97f4a7c15ULL) ^ 0x632be59bd9b4e019ULL; }
+// Both halves of a hash are always worked out together, as a Key: added and taken off half
+// by half, each wrapping around on its own.
+constexpr Key operator+(const Key& x, const Key& y) { return {x.lo + y.lo, x.hi + y.hi}; }
+constexpr Key operator-(const Key& x, const Key& y) { return {x.lo - y.lo, x.hi - y.hi}; }
+
+// Adds to a hash that the position keeps as two numbers.
+void AddTo(std::uint64_t& a, std::uint64_t& b, const Key& change) {
+    a += change.lo;
+    b += change.hi;
+}
+
+// A column's hash mixed, before it is added up over the columns.
+constexpr Key MixColumn(const Key& hash) {
+    return {Mix(hash.lo), Mix(hash.hi + 0x9e3779b97f4a7c15ULL) ^ 0x632be59bd9b4e019ULL};
+}
+
+// The same with the column's place hashed in, so that the order of the columns counts.
+constexpr Key MixInOrder(const Key& hash, int column) {
+    const auto place = static_cast<std::uint64_t>(column + 1) << 48;
+    return {Mix(hash.lo + place), Mix(hash.hi ^ place)};
+}
 
 // The random numbers of each card on each slot, of each card in the hand, and of each
 // foundation's top rank (+ 1, so that 0 is an empty one).
 struct Randoms {
-    std::array<std::array<std::uint64_t, kCardCount>, kSlots> a{}, b{};
-    std::array<std::uint64_t, kCardCount> handA{}, handB{};
-    std::array<std::array<std::uint64_t, kRankCount + 1>, kSuitCount> pileA{}, pileB{};
+    std::array<std::array<Key, kCardCount>, kSlots> slots{};
+    std::array<Key, kCardCount> hand{};
+    std::array<std::array<Key, kRankCount + 1>, kSuitCount> piles{};
     constexpr Randoms() {
         for (int card = 0; card < kCardCount; ++card) {
             const auto x = static_cast<std::uint64_t>(card + 1);
-            handA[card] = Mix(x * 0x8ebc6af09c88c6e3ULL);
-            handB[card] = Mix(x * 0x589965cc75374cc3ULL + 1);
+            hand[card] = {Mix(x * 0x8ebc6af09c88c6e3ULL), Mix(x * 0x589965cc75374cc3ULL + 1)};
         }
         for (int suit = 0; suit < kSuitCount; ++suit)
             for (int top = 0; top <= kRankCount; ++top) {
                 const auto x = static_cast<std::uint64_t>(suit * 16 + top + 1);
-                pileA[suit][top] = Mix(x * 0x1d8e4e27c47d124fULL + 2);
-                pileB[suit][top] = Mix(x * 0xc2b2ae3d27d4eb4fULL + 3);
+                piles[suit][top] = {Mix(x * 0x1d8e4e27c47d124fULL + 2),
+                                    Mix(x * 0xc2b2ae3d27d4eb4fULL + 3)};
             }
         for (int slot = 0; slot < kSlots; ++slot)
             for (int card = 0; card < kCardCount; ++card) {
                 const auto x = static_cast<std::uint64_t>(slot * 64 + card + 1);
-                a[slot][card] = Mix(x * 0xd6e8feb86659fd93ULL);
-                b[slot][card] = Mix(x * 0xa0761d6478bd642fULL + 0xe7037ed1a0b428dbULL);
+                slots[slot][card] = {Mix(x * 0xd6e8feb86659fd93ULL),
+                                     Mix(x * 0xa0761d6478bd642fULL + 0xe7037ed1a0b428dbULL)};
             }
     }
 };
 constexpr Randoms kRandom;
 
-// A card's share of a column's hashes, put on its slot (sign 1) or taken off (-1).
-void Place(std::uint64_t& a, std::uint64_t& b, int slot, int card, std::uint64_t sign = 1) {
-    a += sign * kRandom.a[slot][card];
-    b += sign * kRandom.b[slot][card];
+// The share of a column's hash that `count` cards have, the first of them on `slot`.
+Key RunShare(int slot, const std::int8_t* cards, int count) {
+    Key share;
+    for (int k = 0; k < count; ++k) share = share + kRandom.slots[slot + k][cards[k]];
+    return share;
+}
+
+// What the sums gain when a foundation's top goes from one rank to another (-1 empty).
+Key PileChange(int suit, int from, int to) {
+    return kRandom.piles[suit][to + 1] - kRandom.piles[suit][from + 1];
 }
 
 }  // namespace
 
 Position::Position() {
     break_.fill(kNoBreak);
-    for (int c = 0; c < kColumns; ++c) {
-        mixA_[c] = MixA(0);
-        mixB_[c] = MixB(0);
-        sumA_ += mixA_[c];
-        sumB_ += mixB_[c];
-    }
-    for (int s = 0; s < kSuitCount; ++s) {
-        sumA_ += kRandom.pileA[s][0];
-        sumB_ += kRandom.pileB[s][0];
-    }
+    for (int c = 0; c < kColumns; ++c) Rehash(c);  // from no share in the sums to an empty column's
+    for (int s = 0; s < kSuitCount; ++s) AddTo(sumA_, sumB_, kRandom.piles[s][0]);
 }
 
 void Position::SetInHand(int card, bool in) {
-    const std::uint64_t sign = in ? 1 : ~std::uint64_t{0};
     if (in) hand_ |= 1ULL << card;
     else hand_ &= ~(1ULL << card);
-    sumA_ += sign * kRandom.handA[card];
-    sumB_ += sign * kRandom.handB[card];
+    const Key& share = kRandom.hand[card];
+    AddTo(sumA_, sumB_, in ? share : Key{} - share);
 }
 
 void Position::SetPile(int suit, int rank) {
-    sumA_ += kRandom.pileA[suit][rank + 1] - kRandom.pileA[suit][found_[suit] + 1];
-    sumB_ += kRandom.pileB[suit][rank + 1] - kRandom.pileB[suit][found_[suit] + 1];
+    AddTo(sumA_, sumB_, PileChange(suit, found_[suit], rank));
     found_[suit] = static_cast<std::int8_t>(rank);
 }
 
@@ -95,23 +108,22 @@
         if (joins) runFrom_[column][len] = runFrom_[column][len - 1];
         if (break_[column] == kNoBreak && rank >= above) break_[column] = static_cast<std::uint8_t>(len);
     }
-    Place(hashA_[column], hashB_[column], len, card);
+    AddTo(hashA_[column], hashB_[column], kRandom.slots[len][card]);
     Rehash(column);
 }
 
 void Position::Rehash(int column) {
-    const std::uint64_t a = MixA(hashA_[column]), b = MixB(hashB_[column]);
-    sumA_ += a - mixA_[column];
-    sumB_ += b - mixB_[column];
-    mixA_[column] = a;
-    mixB_[column] = b;
+    const Key mixed = MixColumn({hashA_[column], hashB_[column]});
+    AddTo(sumA_, sumB_, mixed - Key{mixA_[column], mixB_[column]});
+    mixA_[column] = mixed.lo;
+    mixB_[column] = mixed.hi;
 }
 
 void Position::Cut(int column, int count) {
-    const int len = len_[column];
-    len_[column] = static_cast<std::uint8_t>(len - count);
-    for (int slot = len - count; slot < len; ++slot)
-        Place(hashA_[column], hashB_[column], slot, cols_[column][slot], -1);
+    const int left = len_[column] - count;
+    len_[column] = static_cast<std::uint8_t>(left);
+    AddTo(hashA_[column], hashB_[column],
+          Key{} - RunShare(left, cols_[column].data() + left, count));
     Rehash(column);
     if (break_[column] >= len_[column]) break_[column] = kNoBreak;
 }
@@ -332,17 +344,12 @@
 }
 
 Key Position::Fingerprint(bool inOrder) const {
-    if (!inOrder) return {sumA_, sumB_};
-    // Each column's place hashed with it, so that the order counts.
-    std::uint64_t a = sumA_, b = sumB_;
-    for (int c = 0; c < kColumns; ++c) {
-        a -= mixA_[c];
-        b -= mixB_[c];
-        const auto place = static_cast<std::uint64_t>(c + 1) << 48;
-        a += Mix(hashA_[c] + place);
-        b += Mix(hashB_[c] ^ place);
-    }
-    return {a, b};
+    Key key{sumA_, sumB_};
+    if (!inOrder) return key;
+    // Each column's share swapped for one that knows the column's place.
+    for (int c = 0; c < kColumns; ++c)
+        key = key - Key{mixA_[c], mixB_[c]} + MixInOrder({hashA_[c], hashB_[c]}, c);
+    return key;
 }
 
 Position::Preview Position::Peek() const {
@@ -353,33 +360,32 @@
 }
 
 Position::Preview Position::Peek(const Move& m, const Preview& now) const {
-    std::uint64_t a = sumA_, b = sumB_;
+    Key sum{sumA_, sumB_};
+    // What the sums gain when a column's hash changes.
+    const auto columnChange = [&](int column, const Key& change) {
+        return MixColumn(Key{hashA_[column], hashB_[column]} + change) -
+               Key{mixA_[column], mixB_[column]};
+    };
+    // The moved cards, lead first: a single one unless they come from a column.
+    const std::int8_t* cards = &m.card;
     Preview after = now;
     if (IsColumn(m.from)) {
         const int len = len_[m.from], left = len - m.count;
-        std::uint64_t fromA = hashA_[m.from], fromB = hashB_[m.from];
-        for (int slot = left; slot < len; ++slot) Place(fromA, fromB, slot, cols_[m.from][slot], -1);
-        a += MixA(fromA) - mixA_[m.from];
-        b += MixB(fromB) - mixB_[m.from];
+        cards = cols_[m.from].data() + left;
+        sum = sum + columnChange(m.from, Key{} - RunShare(left, cards, m.count));
         after.disorder -= DisorderOf(m.from) - DisorderOf(m.from, left);
         after.pieces -= PiecesOf(m.from, len) - PiecesOf(m.from, left);
         after.empty += left == 0;
     } else if (m.from == kHand) {
-        a -= kRandom.handA[m.card];
-        b -= kRandom.handB[m.card];
+        sum = sum - kRandom.hand[m.card];
     } else {
         const int suit = m.from - kFoundation, rank = found_[suit];
-        a += kRandom.pileA[suit][rank] - kRandom.pileA[suit][rank + 1];
-        b += kRandom.pileB[suit][rank] - kRandom.pileB[suit][rank + 1];
+        sum = sum + PileChange(suit, rank, rank - 1);
         --after.home;
     }
     if (IsColumn(m.to)) {
         const int len = len_[m.to];
-        std::uint64_t toA = hashA_[m.to], toB = hashB_[m.to];
-        for (int k = 0; k < m.count; ++k)
-            Place(toA, toB, len + k, IsColumn(m.from) ? cols_[m.from][len_[m.from] - m.count + k] : m.card);
-        a += MixA(toA) - mixA_[m.to];
-        b += MixB(toB) - mixB_[m.to];
+        sum = sum + columnChange(m.to, RunShare(len, cards, m.count));
         // A legal move lands in order, one rank below the card it goes onto: below a break it
         // adds to the disorder, but it goes on the last run there.
         if (break_[m.to] != kNoBreak) after.disorder += m.count;
@@ -387,10 +393,9 @@
     } else {
         const int suit = m.to - kFoundation, was = found_[suit], rank = Rank(m.card);
         after.home += rank - was;
-        a += kRandom.pileA[suit][rank + 1] - kRandom.pileA[suit][was + 1];
-        b += kRandom.pileB[suit][rank + 1] - kRandom.pileB[suit][was + 1];
-    }
-    after.key = {a, b};
+        sum = sum + PileChange(suit, was, rank);
+    }
+    after.key = sum;
     return after;
 }
 
